Float DEM bands run every line sum and every estimate in extended precision, even where the CPU has the vector instructions, because the proofs behind the fast arithmetic assume whole-number elevations. Many float DEMs hold values coarse enough for the same kind of proof. Use the fast arithmetic for float bands wherever it can be shown to give the same stored result, and keep extended precision elsewhere. Results must stay identical bit for bit, and the extended-only option must still be honoured. The engine's counters should report the float sums and estimates computed this way as proved.

The float overload of `Smoother::smooth` passes `false` for the vector argument of `smooth_view`, while the integer overload passes `vector_`. A float band therefore takes extended precision for everything, whatever the processor offers. The comment gives the reason: float values are not whole numbers, and the proofs rest on whole numbers.

That reason is narrower than it sounds. The proof needs a grid, meaning a power of two of which every partial sum is a whole multiple. With whole-number cells, the grid comes from the weight alone, which is why `single_rounding_exact` uses `step.finest_before` and `step.finest` unadjusted. A float cell also has a finest bit, so the product of a cell and a weight is a multiple of two to the minus the sum of both finest bits. If I add the finest bit of the cells to both grids, the rest of the argument holds unchanged. With a finest bit of 0, the integer case comes out exactly as it does today.

A numeric example shows that this is useful. The value 412.35 stored as a float has exponent field 135, so its finest bit is at most 150 - 135 = 15. Take a weight between 1/32 and 1/16, whose finest bit is at most 28. The product grid is at most 43, and the partial sum may reach 2^21 before it needs more than 64 bits. An elevation of about 412 is far below that, so one float FMA per step stores what the extended step stores. Today that sum goes through extended precision; with the new code it goes through `sums_single_rounding` and yields the same float.

The proof also has to fail where it should. Keep the 412.35 cells and take a weight just above 2^-20 with a full 24-bit significand, whose finest bit is 43. The grid is now 58 and the limit is 2^6 = 64, which is below 412. The product is also too large for the rule that skips terms under an eighth of the unit of M. `single_rounding_exact` then returns false, and those columns go to extended precision. Large windows have such weights, so I expect the gain mainly for small and medium windows.

For integer lines without a proof there is a second route, `sums_checked`. I do not use it for floats. Its check probably holds for any ordinary float, but its justification lives beside the kernel and I would have to verify that it does not lean on whole numbers. The single-rounding kernel only asks the engine for the 64-bit proof, which I can supply here. Columns that fail the proof simply stay on the path they take now.

The estimates need a different solution, because the `estimates` kernel reads an integer DEM and writes integer results. No new kernel is needed, though. The weight and the line sum are both floats, so their product is exact in double, and an ordinary double multiply followed by an add rounds once. Where the exact sum fits in 64 bits, the extended step also amounts to one rounding to double, so the two agree. A plain loop over neighbouring columns is enough, and it remains correct if the compiler fuses the multiply and the add.

For the proof of the estimates I measure the line sums themselves instead of deriving their grid from cells and column weights. Each line sum is a float with its own finest bit, which is usually much coarser than the derived grid. It also covers the border columns without special treatment, although their windows sit at different positions. If the line sums lie near 412 with finest bits of at most 15 and the line weights have finest bits of at most 34, the limit is 2^15 = 32768 and the block is proved. If the weights reach 50, the limit is 2^-1 and the block stays in extended precision.

Granularity matters more for floats than for integers. One value such as 0.01 has a far finer last bit than its neighbours, and a sea-level zero removes the lower bound on the magnitude of M. If the proof covered the whole width of a tile, one such cell would cost every column its fast path. I therefore prove blocks of 64 columns, each from the cells its own windows read, which are `n_` more than the block has columns. Consecutive blocks measure a few cells twice, which is cheap next to the summation.

Since the finest bit is now needed for every float cell and every float line sum, `finest_bit` should not go through `std::frexp` and `std::ldexp`. I read it from the stored exponent and fraction instead. For 1.0 the exponent field is 127 and the significand has 23 trailing zeros, so the result is 150 - 127 - 23 = 0, the same as the present formula 24 - 1 - 23. The smallest subnormal gives 149 both ways, and zero still returns 0.

Infinities and NaN need care. Nodata cells are probably replaced by a valid neighbour before the sums are formed, but the proof should not depend on that. `bounds_of` tests every value with `std::isfinite`, so one infinity or NaN sends its block to extended precision. Testing only the final range would not be enough, because `std::min` and `std::max` can pass over a NaN. I also refuse values with bits finer than 2^-64, which keeps the products clear of the subnormal range, where the relative error bounds in the proof would no longer hold.

The vector flag now reaches float bands, so every place that tests `vector_` has to choose by cell type. In `form_estimates` this is essential: `vector_estimates` works on the integer DEM and result, which a float job does not have. The float case is therefore tested first there and in `form_line_sums`. With `extended_only` set, or on a processor without the instructions, `vector_` is false and float bands keep running in extended precision throughout.

A caller who reads `EngineStats` sees one difference. Float bands now add to `sums_single_rounding` and `estimates_proved`, and less to `sums_exact` and `estimates_exact`. Each column is still counted once per line, either in a proved block or in the list left to extended precision. Results do not change.

A test should smooth the same float DEM with default options and with `extended_only`, and compare the results bit for bit. Useful inputs are quarter-metre values, ordinary decimals, mixed signs with zeros, a few very small values, an infinity, and NaN cells, over window sizes from 1 to 33. Where the vector arithmetic is available, it should also check that a small window over quarter-metre values gives nonzero proved counts, so that the fast path cannot silently stop being used.

@@ -23,7 +23,7 @@
 // When x fits in 64 bits, round_64(x) = x and the step is one rounding of the
 // exact x: what a float FMA (line sums) or a double FMA (estimates) gives.
 //
-// Grids: every DEM value is a whole number and every weight w a whole
+// Grids: every value of an integer DEM is a whole number and every weight w a whole
 // multiple of 2^-G(w), its finest bit. Rounding a whole multiple of 2^-G to
 // any format gives a whole multiple of 2^-G (either it is exact, or the
 // format's unit there is coarser, hence a multiple of 2^-G). A float of
@@ -55,6 +55,16 @@
 // distance of one can differ; those (tested with 2^-45 B, leaving room for
 // the rounding of z - eps and z + eps) are redone in extended precision.
 //
+// A float DEM's values are not whole numbers, but each has a finest bit as a
+// weight has: where every cell is a multiple of 2^-g, the products and sums
+// above are multiples of 2^-(G + g), and the same proof holds with that grid.
+// It is made per block of columns, since one very fine value would spoil it
+// for a whole line; blocks without a proof use extended precision. The
+// estimates of a float DEM are proved per block from the line sums
+// themselves, which are floats with finest bits of their own. Their steps are
+// plain double arithmetic: the product of two floats is exact in double, so
+// the sum is the step's one rounding, as in an FMA.
+//
 // Window borders, run tails and machines without the vector instructions use
 // extended precision with the estimator's own rounding steps, which is exact
 // by construction.
@@ -84,13 +94,46 @@
 constexpr double room = 1 + 0x1p-12;
 constexpr double epsilon_scale = 0x1p-45;
 
-// A weight w is a whole multiple of 2^-finest_bit(w); zero constrains nothing.
+// The columns of a float DEM that are proved together.
+constexpr int float_block = 64;
+// Values with finer bits than 2^-64 are left to extended precision: their
+// products with the weights could come near the smallest floats, where
+// roundings are no longer small relative to the value.
+constexpr int finest_covered = 64;
+
+// A value w is a whole multiple of 2^-finest_bit(w); zero constrains nothing.
+// Read from the stored bits, since it is asked of every cell of a float DEM.
 int finest_bit(float w) {
-  if (w == 0) return 0;
-  int exponent = 0;
-  const float fraction = std::frexp(w, &exponent);
-  const auto mantissa = static_cast<std::uint32_t>(std::ldexp(std::fabs(fraction), 24));
-  return 24 - exponent - std::countr_zero(mantissa);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &w, sizeof bits);
+  const int exponent = static_cast<int>((bits >> 23) & 0xff);
+  const std::uint32_t fraction = bits & 0x7fffff;
+  if (exponent == 0 && fraction == 0) return 0;
+  const std::uint32_t mantissa = exponent == 0 ? fraction : (fraction | 0x800000);
+  return 150 - std::max(exponent, 1) - std::countr_zero(mantissa);
+}
+
+// What the proofs need to know of a run of cells or line sums.
+struct CellBounds {
+  ValueRange range{0, 0};
+  int finest = 0;       // every value is a whole multiple of 2^-finest
+  bool covered = true;  // false: a value that the proofs do not cover
+};
+
+// The bounds of `count` values, each a float whatever its storage.
+template <typename Value>
+CellBounds bounds_of(const Value *values, int count) {
+  const float first = static_cast<float>(values[0]);
+  CellBounds bounds{{first, first}, 0, true};
+  for (int c = 0; c < count; ++c) {
+    const float value = static_cast<float>(values[c]);
+    bounds.range.low = std::min(bounds.range.low, value);
+    bounds.range.high = std::max(bounds.range.high, value);
+    bounds.finest = std::max(bounds.finest, finest_bit(value));
+    bounds.covered = bounds.covered && std::isfinite(value);
+  }
+  bounds.covered = bounds.covered && bounds.finest <= finest_covered;
+  return bounds;
 }
 
 // What the proof of one rounding a step needs to know of step j of a line
@@ -113,7 +156,7 @@
   explicit WindowWeights(int n);
   const float *of(int k) const { return &weight[static_cast<std::size_t>(k) * (n + 1)]; }
   const double *of_double(int k) const { return &weight_double[static_cast<std::size_t>(k) * (n + 1)]; }
-  bool single_rounding_exact(int k, ValueRange cells) const;
+  bool single_rounding_exact(int k, const CellBounds &cells) const;
 
   int n;
   std::vector<float> weight;
@@ -151,24 +194,26 @@
 }
 
 // Whether a float FMA a step gives the estimator's line sums at position k
-// for every window of a DEM line whose converted cells lie in [low, high]
-// (the argument is told at the top of this file).
-bool WindowWeights::single_rounding_exact(int k, ValueRange cells) const {
-  const bool one_sign = cells.low > 0 || cells.high < 0;
-  const double largest = std::max(-static_cast<double>(cells.low), static_cast<double>(cells.high));
-  const double smallest =
-      std::min(std::fabs(static_cast<double>(cells.low)), std::fabs(static_cast<double>(cells.high)));
+// for every window over cells within the given bounds (the argument is told
+// at the top of this file).
+bool WindowWeights::single_rounding_exact(int k, const CellBounds &cells) const {
+  if (!cells.covered) return false;
+  const double low = cells.range.low;
+  const double high = cells.range.high;
+  const bool one_sign = low > 0 || high < 0;
+  const double largest = std::max(-low, high);
+  const double smallest = std::min(std::fabs(low), std::fabs(high));
   if (largest == 0) return true;
   for (int j = 0; j <= n; ++j) {
     const StepBounds &step = steps[static_cast<std::size_t>(k) * (n + 1) + j];
     if (step.adds_nothing || step.first_term) continue;  // x is M, or p exact in 48 bits
-    int grid_m = step.finest_before;
+    int grid_m = step.finest_before + cells.finest;
     if (one_sign) {
       const int magnitude_m = std::ilogb(smallest * step.sum_before);  // |M| >= 2^magnitude_m
       grid_m = std::min(grid_m, 23 - magnitude_m);
       if (largest * step.weight < std::ldexp(1.0, magnitude_m - 26)) continue;  // under an eighth of M's unit
     }
-    const int grid_x = std::max(grid_m, step.finest);
+    const int grid_x = std::max(grid_m, step.finest + cells.finest);
     if (largest * step.sum_so_far > std::ldexp(1.0, 64 - grid_x)) return false;
   }
   return true;
@@ -315,6 +360,13 @@
   double *slot(int line) { return &ring_[static_cast<std::size_t>(line % (n_ + 1)) * widest_]; }
   void form_line_sums(const Tile &tile, int line);
   void vector_line_sums(const Tile &tile, ValueRange cells, double *out);
+  CellBounds &sum_bounds(int line, int block) {
+    return sum_bounds_[static_cast<std::size_t>(line % (n_ + 1)) * (widest_ / float_block + 1) + block];
+  }
+  void float_line_sums(const Tile &tile, double *out);
+  void bound_line_sums(const Tile &tile, int line, const double *sums);
+  bool float_estimates_exact(Span window, int ky, int block);
+  void float_estimates(const Tile &tile, int line, Span window, int ky);
   void exact_line_sums(const Tile &tile, double *out);
   void form_estimates(const Tile &tile, int line);
   void vector_estimates(const Tile &tile, int line, int ky, double bound, int from, int to, int finest_columns);
@@ -356,6 +408,9 @@
   std::vector<float> valid_weights_;
   std::vector<int> range_line_;
   std::vector<float> whole_weights_;  // per position k: N over a whole window line
+  // Of a float DEM, per slot and block of float_block tile columns: the
+  // bounds of the line sums.
+  std::vector<CellBounds> sum_bounds_;
   double renormalised(const Tile &tile, int c, Span window, int ky);
   void line_window(const Tile &tile, int c, int line, std::size_t at);
   double within_window(double estimate, int c, const Tile &tile, Span window) const;
@@ -386,7 +441,8 @@
       line_valid_(widest + n_ + 1),
       valid_sums_(static_cast<std::size_t>(n_ + 1) * widest),
       valid_weights_(static_cast<std::size_t>(n_ + 1) * widest),
-      range_line_(static_cast<std::size_t>(n_ + 1) * widest, -1) {
+      range_line_(static_cast<std::size_t>(n_ + 1) * widest, -1),
+      sum_bounds_(static_cast<std::size_t>(n_ + 1) * (widest / float_block + 1)) {
   exact_.reserve(widest);
   for (int k = 0; k <= n_; ++k) {
     float sum = 0;
@@ -425,11 +481,14 @@
   bound_[line % (n_ + 1)] = largest * weights_.largest_sum * room;
   double *out = slot(line);
   exact_ = tile.border_columns;
-  if (vector_)
+  if (vector_ && job_.is_float())
+    float_line_sums(tile, out);
+  else if (vector_)
     vector_line_sums(tile, range, out);
   else
     list_range(tile.interior_from, tile.interior_to);
   exact_line_sums(tile, out);
+  if (vector_ && job_.is_float()) bound_line_sums(tile, line, out);
 }
 
 // Which tile columns have a nodata cell among the columns of their window
@@ -543,7 +602,71 @@
   return within_window(estimate, c, tile, window);
 }
 
-// The unshifted windows of a line: one rounding where the proof holds for
+// The unshifted windows of a float DEM's line, block by block: one rounding
+// where the proof holds for the cells that the block's windows read, extended
+// precision elsewhere.
+void ShareSmoother::float_line_sums(const Tile &tile, double *out) {
+  const int h = n_ / 2;
+  for (int from = tile.interior_from; from < tile.interior_to; from += float_block) {
+    const int to = std::min(tile.interior_to, from + float_block);
+    const float *cells = cells_.data() + (tile.window_first[from] - tile.input_first);
+    int done = 0;
+    if (weights_.single_rounding_exact(h, bounds_of(cells, to - from + n_)))
+      done = sums_single_rounding(cells, weights_.of(h), n_, to - from, out + from);
+    stats.sums_single_rounding += done;
+    list_range(from + done, to);
+  }
+}
+
+// Notes the bounds of a float DEM's finished line sums, block by block, for
+// the proofs of the estimates that read them.
+void ShareSmoother::bound_line_sums(const Tile &tile, int line, const double *sums) {
+  for (int from = 0; from < tile.width; from += float_block) {
+    const int to = std::min(tile.width, from + float_block);
+    sum_bounds(line, from / float_block) = bounds_of(sums + from, to - from);
+  }
+}
+
+// Whether every step of a block's estimates fits in 64 bits, so that one
+// rounding to double gives the estimator's value.
+bool ShareSmoother::float_estimates_exact(Span window, int ky, int block) {
+  double largest = 0;
+  int finest = 0;
+  for (int line = window.first; line <= window.last; ++line) {
+    const CellBounds &sums = sum_bounds(line, block);
+    if (!sums.covered) return false;
+    largest = std::max({largest, -static_cast<double>(sums.range.low), static_cast<double>(sums.range.high)});
+    finest = std::max(finest, sums.finest);
+  }
+  return largest * weights_.sum[ky] * room <= std::ldexp(1.0, 64 - weights_.finest[ky] - finest);
+}
+
+// The estimates of a float DEM's result line, block by block: in double
+// where the proof holds, left to extended precision elsewhere. The products
+// are exact in double, so each step rounds once.
+void ShareSmoother::float_estimates(const Tile &tile, int line, Span window, int ky) {
+  const unsigned char *mask = job_.mask[line - job_.first_line] + tile.first_column;
+  const float *dem = job_.dem_float[line - job_.held_first] + tile.first_column;
+  float *result = job_.result_float[line - job_.first_line] + tile.first_column;
+  double *z = z_.data();
+  for (int from = 0; from < tile.width; from += float_block) {
+    const int to = std::min(tile.width, from + float_block);
+    if (!float_estimates_exact(window, ky, from / float_block)) {
+      list_range(from, to);
+      continue;
+    }
+    std::fill(z + from, z + to, 0.0);
+    for (int ii = 0; ii <= n_; ++ii) {
+      const double u = weights_.of_double(ky)[ii];
+      const double *m = rows_[ii];
+      for (int c = from; c < to; ++c) z[c] += u * m[c];
+    }
+    for (int c = from; c < to; ++c) result[c] = mask[c] == job_.mask_code ? dem[c] : static_cast<float>(z[c]);
+    stats.estimates_proved += to - from;
+  }
+}
+
+// The unshifted windows of an integer DEM's line: one rounding where the proof holds for
 // this line's values, checked double arithmetic elsewhere.
 void ShareSmoother::vector_line_sums(const Tile &tile, ValueRange cells, double *out) {
   const int from = tile.interior_from;
@@ -552,7 +675,7 @@
   const int h = n_ / 2;
   const int offset = tile.window_first[from] - tile.input_first;
   int done = 0;
-  if (weights_.single_rounding_exact(h, cells)) {
+  if (weights_.single_rounding_exact(h, CellBounds{cells, 0, true})) {  // whole numbers
     done = sums_single_rounding(cells_.data() + offset, weights_.of(h), n_, count, out + from);
     stats.sums_single_rounding += done;
   } else {
@@ -593,7 +716,9 @@
   }
   const double bound = largest * weights_.sum[ky] * room;
   exact_.clear();
-  if (vector_) {
+  if (vector_ && job_.is_float()) {
+    float_estimates(tile, line, window, ky);
+  } else if (vector_) {
     vector_estimates(tile, line, ky, bound, 0, tile.interior_from, weights_.finest_any);
     vector_estimates(tile, line, ky, bound, tile.interior_from, tile.interior_to, weights_.finest[n_ / 2]);
     vector_estimates(tile, line, ky, bound, tile.interior_to, tile.width, weights_.finest_any);
@@ -739,10 +864,11 @@
   return smooth_view(view_of(band), vector_, options);
 }
 
-// A float DEM's values are not whole numbers, on which the proofs of the
-// vector arithmetic rest: its bands run in extended precision throughout.
+// A float DEM's values are not whole numbers: the proofs of its fast
+// arithmetic take their finest bits into account, block by block, and what
+// they do not cover runs in extended precision.
 Unfit Smoother::smooth(const FloatBandJob &band, const ShareOptions &options) const {
-  return smooth_view(view_of(band), false, options);
+  return smooth_view(view_of(band), vector_, options);
 }
 
 Unfit Smoother::smooth_view(const JobView &band, bool vector, const ShareOptions &options) const {
